Converting a stored torus parameter back to the surface's own parameter divides by the stored scale without looking at it. When that scale is 0, the answer is infinity or NaN, which a caller checking for kNullIdValue takes for a real parameter. Those two conversions should answer kNullIdValue in that case. The rules for u and v, meaning scale, limit order and v offset, are also spread over ten separate queries. Please rework them so that each direction's rules are stated once. All other results, including the limits and the conversions to stored parameters, must stay as they are.

The weak point is in recordUToToroidalSurfaceU and recordVToToroidalSurfaceV. Each one looks the torus up, answers kNullIdValue when there is none, and otherwise divides the argument by uScale or vScale. The comment in the u version says that it needs a scale other than 0, but no line checks that. The v version has the same requirement and does not even mention it.

Take a torus whose uScale is 0. Today recordUToToroidalSurfaceU called with 5 computes 5 / 0 and returns positive infinity, and called with 0 it computes 0 / 0 and returns NaN. Neither value equals kNullIdValue, which is -2147483647 as a double. A caller that compares the answer with the null value therefore carries on with a parameter that does not exist.

That matters because the surface entity passes the result of recordUToToroidalSurfaceU through checkedGeomValue before handing it on. That check probably compares with the null id, since kNullIdValue exists for this purpose, though I still have to confirm what it does with infinity and NaN. Whatever it does there, the accessor should use the failure value it already has and not rely on every caller to test for non-finite numbers.

With a scale of 0, every surface parameter maps to the stored parameter 0, so the mapping has no inverse. The honest answer is that there is no surface parameter to give, and kNullIdValue already says that for an index that is no torus. I do not want to fall back to a scale of 1, because that would invent a parameter that looks valid and is wrong.

Rejecting such a record in the decoder is the other obvious option, but it costs too much. Without a decoded form, every query on the record would answer the null id, including those for the frame and the radii, which do not depend on a scale. The surface entity reads the origin, the axes and both radii to build its geometry, and a bad u scale is no reason to take those away. The check belongs where the division happens.

I compare with 0 exactly and use no tolerance. A small scale is still invertible, and nothing here says which size would count as too small, so a threshold would turn working conversions into failures. Negative zero compares equal to 0 and is caught too. A NaN scale is not equal to 0, so it still goes through the division and gives NaN, as it does today.

The simplest fix would be one extra condition in each of the two functions. I would rather rework the code for the two directions at the same time, because the same knowledge is spread over ten functions: two scale getters, four limit getters and four conversions. The v offset is subtracted four times in two expressions, and the two conversions back would each need their own copy of the new condition and its explanation.

So I introduce a small file-local struct, TorusDirection, with a scale, a low limit and a high limit. The functions uDirection and vDirection build it from the form. Three helpers then do the work: writeDirectionField for the getters, surfaceToRecord for the conversions to stored parameters, and recordToSurface for the conversions back. The public functions become one-line calls that name the direction and, for the getters, the field.

The two directions must not be treated as if they followed the same rules. The u limits are returned exactly as stored today, uStart for the minimum and uEnd for the maximum, without sorting. uDirection keeps that, because sorting them would change the answer for a record whose uStart is larger than uEnd. It would be tempting to pass both directions through the same ordering step, and that would be a mistake.

For v, the limits can be stored in either order and the offset is subtracted from both. With vLimits of 5 and 2 and vOffset of 1, the present getters give a minimum of 1 and a maximum of 4. vDirection computes 4 and 1 once each, then passes them to std::min and std::max in the same order as before, so low is 1 and high is 4. Because the argument order is the same, even a NaN limit gives the same result as now.

The conversions must go on ignoring the v offset. The present comment says plainly that it plays no part in either of them, and surfaceToRecord and recordToSurface use just the scale of the direction. I keep that remark next to the v conversions, because vDirection now holds the scale together with limits that have already lost the offset, and a reader could easily assume that the offset applies to both.

The conversions to stored parameters keep their results, also for a scale of 0. There 0.5 times 0 is simply 0, which is a well-defined stored parameter. With a scale of 10, 0.5 still becomes 5, and 5 converts back to 0.5. With a scale of 0, the round trip that the fuzz target makes from 0.5 gives 0 and then NaN today, and it will give 0 and then kNullIdValue. The fuzz target discards that result, so nothing changes for it.

No signature changes, so callers compile as they do now. A scale query now also works out the limits of its direction, which for v means two subtractions and two comparisons. That is negligible beside the record lookup and the dynamic_cast that every query already performs. The helpers sit in the anonymous namespace, and the comment at the top of the file gains a sentence about the zero scale, since its present wording ties kNullIdValue to an index that is no torus.

A test should decode a torus with uScale 0 and a non-zero vScale. It should expect kNullIdValue from recordUToToroidalSurfaceU for both 5 and 0, while recordVToToroidalSurfaceV still divides as usual, which shows that the directions are judged separately. The mirrored case belongs beside it. I would also pin the limits: v limits in both stored orders with a non-zero offset, and a uStart larger than uEnd that comes back unsorted.

@@ -3,7 +3,8 @@
  * as read, and each query looks the form up again, so no state is kept between calls. Limits are
  * reported in stored parameters, and the conversion functions at the end carry values between
  * those and the surface's own parameters. An index that is no torus gives kNullId, or kNullIdValue
- * from the conversions.
+ * from the conversions. The conversions to the surface's parameters also give kNullIdValue when the
+ * stored scale of their direction is 0, because no parameter can be recovered then.
  */
 #include "reader/cgm/cgm_toroidal_surface_records.h"
 
@@ -20,6 +21,55 @@
 const CC5CgmToroidalSurfaceForm* torusAt(int32_t i)
 {
     return getCgmDecodedForm<CC5CgmToroidalSurfaceForm>(i);
+}
+
+// One parameter direction of a torus, u or v, as the queries report it. The limits are stored
+// parameters with the scale still in them; recordToSurface gives the surface's own.
+struct TorusDirection {
+    double scale;
+    double low;
+    double high;
+};
+
+using TorusDirectionReader = TorusDirection (*)(const CC5CgmToroidalSurfaceForm& torus);
+
+TorusDirection uDirection(const CC5CgmToroidalSurfaceForm& torus)
+{
+    // The u limits are passed on as stored, the start as the low one, and have no offset.
+    return {torus.uScale, torus.uStart, torus.uEnd};
+}
+
+TorusDirection vDirection(const CC5CgmToroidalSurfaceForm& torus)
+{
+    // The v limits may be stored in either order, so they are sorted here, less the offset. Limits
+    // 5 and 2 with offset 1 become 4 and 1, which makes 1 the low limit and 4 the high one.
+    const double first = torus.vLimits[0] - torus.vOffset;
+    const double second = torus.vLimits[1] - torus.vOffset;
+    return {torus.vScale, std::min(first, second), std::max(first, second)};
+}
+
+int32_t writeDirectionField(int32_t i, TorusDirectionReader directionOf, double TorusDirection::*field, double* out)
+{
+    const auto* torus = torusAt(i);
+    return torus ? writeFormValue(directionOf(*torus).*field, out) : kNullId;
+}
+
+double surfaceToRecord(int32_t i, TorusDirectionReader directionOf, double parameter)
+{
+    const auto* torus = torusAt(i);
+    // With a scale of 10, surface parameter 0.5 becomes stored parameter 5.
+    return torus ? parameter * directionOf(*torus).scale : kNullIdValue;
+}
+
+// The inverse of surfaceToRecord. A scale of 0 maps every surface parameter to 0 and so has no
+// inverse; the null value keeps an infinity or a NaN from passing for a parameter.
+double recordToSurface(int32_t i, TorusDirectionReader directionOf, double parameter)
+{
+    const auto* torus = torusAt(i);
+    if (!torus)
+        return kNullIdValue;
+    const double scale = directionOf(*torus).scale;
+    return scale != 0 ? parameter / scale : kNullIdValue;
 }
 
 }  // namespace
@@ -85,73 +135,52 @@
 
 int32_t getToroidalSurfaceUScale(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    return torus ? writeFormValue(torus->uScale, out) : kNullId;
+    return writeDirectionField(i, uDirection, &TorusDirection::scale, out);
 }
 
 int32_t getToroidalSurfaceVScale(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    return torus ? writeFormValue(torus->vScale, out) : kNullId;
+    return writeDirectionField(i, vDirection, &TorusDirection::scale, out);
 }
 
 int32_t getToroidalSurfaceUMin(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    // Returned as stored, with the scale still in it; recordUToToroidalSurfaceU gives the
-    // surface's parameter.
-    return torus ? writeFormValue(torus->uStart, out) : kNullId;
+    return writeDirectionField(i, uDirection, &TorusDirection::low, out);
 }
 
 int32_t getToroidalSurfaceUMax(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    return torus ? writeFormValue(torus->uEnd, out) : kNullId;
+    return writeDirectionField(i, uDirection, &TorusDirection::high, out);
 }
 
 int32_t getToroidalSurfaceVMin(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    if (!torus)
-        return kNullId;
-    // The limits may be stored in either order, so the smaller is picked here. Limits 5 and 2 with
-    // offset 1 become 4 and 1, and the minimum is 1. The v scale is not divided out.
-    return writeFormValue(std::min(torus->vLimits[0] - torus->vOffset, torus->vLimits[1] - torus->vOffset), out);
+    return writeDirectionField(i, vDirection, &TorusDirection::low, out);
 }
 
 int32_t getToroidalSurfaceVMax(int32_t i, double* out)
 {
-    const auto* torus = torusAt(i);
-    if (!torus)
-        return kNullId;
-    // The counterpart of the minimum: limits 5 and 2 with offset 1 give 4.
-    return writeFormValue(std::max(torus->vLimits[0] - torus->vOffset, torus->vLimits[1] - torus->vOffset), out);
+    return writeDirectionField(i, vDirection, &TorusDirection::high, out);
 }
 
 double toroidalSurfaceUToRecordU(int32_t i, double u)
 {
-    const auto* torus = torusAt(i);
-    // With a scale of 10, surface parameter 0.5 becomes stored parameter 5.
-    return torus ? u * torus->uScale : kNullIdValue;
+    return surfaceToRecord(i, uDirection, u);
 }
 
 double recordUToToroidalSurfaceU(int32_t i, double u)
 {
-    const auto* torus = torusAt(i);
-    // The inverse of toroidalSurfaceUToRecordU; it needs a scale other than 0.
-    return torus ? u / torus->uScale : kNullIdValue;
+    return recordToSurface(i, uDirection, u);
 }
 
 double toroidalSurfaceVToRecordV(int32_t i, double v)
 {
-    const auto* torus = torusAt(i);
     // Only the scale is applied; the v offset that the limit queries subtract plays no part here
     // or in the inverse.
-    return torus ? v * torus->vScale : kNullIdValue;
+    return surfaceToRecord(i, vDirection, v);
 }
 
 double recordVToToroidalSurfaceV(int32_t i, double v)
 {
-    const auto* torus = torusAt(i);
-    return torus ? v / torus->vScale : kNullIdValue;
+    return recordToSurface(i, vDirection, v);
 }
